The tool can write the digits picture source, but it cannot tell whether a source file already in the tree still matches. The file's banner says to regenerate instead of editing, yet a hand edit or a forgotten regeneration goes unnoticed unless somebody overwrites the file and compares by hand.

Please let `fpsimages --check OUT.cpp` answer that question without writing any file. It should exit with 0 when the file holds exactly what a normal run would write, and with 1 and a message when it differs or cannot be read. Any other argument count after `--check` is a usage error. Normal runs must keep producing the same text.

The generated source carries the banner "Regenerate instead of editing", but the tool does nothing to back it up. Its only operation is to write. To find out whether a stored source file is current, I have to overwrite it and then compare the result with the previous contents by some other means. That is awkward for a person, and it is a poor fit for a build step, which should not modify the tree just to ask a question.

The cause lies in how `writeSource` is built. It opens the output with mode "w" and sends the banner, the byte table and the length constant straight to the stream with `std::fprintf`. The complete text therefore never exists in memory, so there is nothing to compare a file against. Opening with "w" also truncates the old contents before the first new byte is produced.

So the first step is to separate composing the text from storing it. A function `sourceText` takes the PNG bytes and returns the whole file as a `std::string`, and `writeSource` then only stores a string it is given. The check uses the same `sourceText`. This matters more than it may seem: if the check had its own idea of the layout, a later change to the banner or to the table format could make the two disagree, and the check would then reject freshly written files.

I considered having the check write to a temporary file and compare the two files. That needs a place to put the file, cleanup on every exit path, and a second read. I also considered parsing the hex values out of the stored source and comparing only the bytes. That would miss an edited banner, a renamed array or a wrong `ks_fps_images_len`, and it would add a small parser. Comparing the full text is both simpler and stricter.

Strictness has a price. The PNG bytes come from an encoder, and another version of cairo, libpng or zlib may compress or antialias slightly differently. A file written with one set of libraries may then be reported as different under another, although the digits look the same. I accept this, because the question being asked is whether a normal run here would change the file. The usage comment at the top should say so, so that nobody reads a mismatch as proof of a hand edit.

The text itself must not change. The present loop prints each byte with "%s0x%02x," and starts a new line at every sixteenth one. I keep that format string and only direct it into a small buffer through `std::snprintf`. The longest item is a newline, four spaces and "0xff,", which is ten characters plus the terminator, so a buffer of 16 is enough. For three bytes 0x89, 0x50 and 0x4e, both the present and the new code produce a newline, four spaces and "0x89, 0x50, 0x4e,", and then a length constant of 3. The banner contains no percent sign, so it reads the same as a plain string as it does as a format string.

The present behaviour for the proposed command line is worth spelling out. With `fpsimages --check a.cpp`, `argc` is 3, so the usage test passes. The source text goes to a file called "--check", and because `argc > 2` holds, `cairo_surface_write_to_png` stores a PNG over `a.cpp`. If those writes succeed, the exit code is 0. Under the new code the same command reads `a.cpp`, compares it, and leaves both names alone.

That example shows that the picture branch has to change as well. In a check, `argv[2]` is the source file and not a picture path, so leaving the condition as it is would destroy the very file being checked before the comparison starts. The condition therefore also requires that no check is running. This is the easiest part to overlook, and I want a comment beside it that gives the reason.

For the arguments, the check takes exactly one path, so I require `argc` to be 3 in that mode. `--check` alone, or with a surplus argument, prints the usage text and returns 2, as a call without arguments does today. Normal runs keep the looser test, which accepts anything with at least one argument, so existing invocations are not rejected. The one name that stops working as an output path is "--check" itself, and somebody who really wants it can still write "./--check".

Reading uses text mode, because writing does too. On a platform where text mode translates line endings, the translation is undone on the way in, and a file that was just written compares equal. Where no translation happens, a copy whose line endings were converted differs, which is right, since a normal run would change it. After the read loop I test `std::ferror`, so a read that breaks off is reported as unreadable and is not mistaken for a shorter file.

The exit codes follow the existing pattern: 0 for a match, 1 for a failure and 2 for wrong usage. A missing file and a differing file both give 1, but with separate messages, since the remedy may differ. If encoding fails during a check, the existing "could not write" message would be misleading because nothing was going to be written, so that case gets its own message. In a normal run, the existing message and its condition stay as they are.

With the text in one string, `writeSource` needs a single `std::fwrite`, and its count is easy to test. The present code relies on `fclose` alone to reveal write errors, which covers what is still buffered at that point but not reliably a failure during an earlier flush. I combine both results and call `fclose` first, so that the stream is closed even after a short write. A successful run is unaffected.

A test should write a source file, check it and expect 0, then change one hex digit, check again and expect 1 with the file left exactly as the test changed it. Further cases are a file cut off before its last line, a path that does not exist, and `--check` without a path, which should return 2 and create no file of that name. A normal run with a picture path should still produce both outputs, because its condition is touched here.

@@ -2,6 +2,9 @@
 // ('.', '/', '0'-'9'), seven-segment glyphs in white with a dark outline.
 // Writes it as PNG bytes in a C++ source file:
 //   fpsimages libs/kestrel/core/ksFPSImages.cpp [picture.png]
+// Checks that the source file holds exactly what would be written, and writes nothing:
+//   fpsimages --check libs/kestrel/core/ksFPSImages.cpp
+// The PNG bytes may vary with the versions of cairo, libpng and zlib, and so may the check.
 #include <cairo.h>
 
 #include <cstdio>
@@ -69,6 +72,22 @@
     }
 }
 
+// Appends the whole file to text. Text mode matches writeSource, so a file that it has just
+// written reads back equal where line endings are translated.
+bool readText(const char* path, std::string& text)
+{
+    FILE* in = std::fopen(path, "r");
+    if (!in)
+        return false;
+    char buffer[4096];
+    size_t count;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+        text.append(buffer, count);
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
+}
+
 // Cairo calls this for each chunk of encoded PNG; every chunk is appended to the vector passed as
 // closure, and it always reports success.
 cairo_status_t appendBytes(void* closure, const unsigned char* data, unsigned int length)
@@ -78,29 +97,58 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
-bool writeSource(const char* path, const std::vector<unsigned char>& png)
+// The complete text of the C++ source file, shared by writing and checking.
+std::string sourceText(const std::vector<unsigned char>& png)
+{
+    std::string text =
+        "// Made by tools/fpsimages: the statistics digits picture (PNG, 256 x 32 RGBA,\n"
+        "// cells 12 x 32 from '.'). Regenerate instead of editing.\n"
+        "#include \"core/ksFPSImages.h\"\n\nnamespace kestrel {\n\n"
+        "const unsigned char ks_fps_images_png[] = {";
+    for (size_t i = 0; i < png.size(); ++i) {
+        char item[16];
+        std::snprintf(item, sizeof(item), "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", png[i]);
+        text += item;
+    }
+    text += "\n};\n\nconst unsigned int ks_fps_images_len = " + std::to_string(png.size());
+    text += ";\n\n} // namespace kestrel\n";
+    return text;
+}
+
+// Compares the file with the expected text and reports on stderr why it does not match.
+bool checkSource(const char* path, const std::string& expected)
+{
+    std::string actual;
+    if (!readText(path, actual)) {
+        std::fprintf(stderr, "fpsimages: could not read %s\n", path);
+        return false;
+    }
+    if (actual != expected) {
+        std::fprintf(stderr, "fpsimages: %s differs from the generated source, regenerate it\n", path);
+        return false;
+    }
+    return true;
+}
+
+bool writeSource(const char* path, const std::string& text)
 {
     FILE* out = std::fopen(path, "w");
     if (!out)
         return false;
-    std::fprintf(out,
-                 "// Made by tools/fpsimages: the statistics digits picture (PNG, 256 x 32 RGBA,\n"
-                 "// cells 12 x 32 from '.'). Regenerate instead of editing.\n"
-                 "#include \"core/ksFPSImages.h\"\n\nnamespace kestrel {\n\n"
-                 "const unsigned char ks_fps_images_png[] = {");
-    for (size_t i = 0; i < png.size(); ++i)
-        std::fprintf(out, "%s0x%02x,", i % 16 == 0 ? "\n    " : " ", png[i]);
-    std::fprintf(out, "\n};\n\nconst unsigned int ks_fps_images_len = %zu;\n\n} // namespace kestrel\n", png.size());
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Write errors buffered by the stream are reported through fclose.
-    return std::fclose(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fpsimages OUT.cpp [PICTURE.png]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check ? argc != 3 : argc < 2) {
+        std::fprintf(stderr,
+                     "usage: fpsimages OUT.cpp [PICTURE.png]\n"
+                     "       fpsimages --check OUT.cpp\n");
         return 2;
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
@@ -114,11 +162,19 @@
 
     std::vector<unsigned char> png;
     const bool encoded = cairo_surface_write_to_png_stream(surface, appendBytes, &png) == CAIRO_STATUS_SUCCESS;
-    if (encoded && argc > 2)
+    // In a check argv[2] is the source file, which must not be overwritten with a picture.
+    if (encoded && !check && argc > 2)
         cairo_surface_write_to_png(surface, argv[2]);
     // The surface can be freed here because the PNG bytes already sit in the vector.
     cairo_surface_destroy(surface);
-    if (!encoded || !writeSource(argv[1], png)) {
+    if (check) {
+        if (!encoded) {
+            std::fprintf(stderr, "fpsimages: could not encode the picture\n");
+            return 1;
+        }
+        return checkSource(argv[2], sourceText(png)) ? 0 : 1;
+    }
+    if (!encoded || !writeSource(argv[1], sourceText(png))) {
         std::fprintf(stderr, "fpsimages: could not write %s\n", argv[1]);
         return 1;
     }
